When a user submits the refer-a-friend form with stray spaces around the values, the request should carry the trimmed values. The referral checks compare only the returned message and how many addresses were opened, so a request sent with the untrimmed text would still pass. Please have the tests pin down what an accepted form sends, including inner spaces, tabs and line breaks that must stay.

`referralChecks()` runs a form through `submitReferral()`, compares the message through `value_or(QString())`, and then compares `browser.opened.size()` with 1 or 0. It never looks at the address that was opened. According to its declaration, `submitReferral()` trims the values, checks the two addresses and hands the values to `TellAFriend()`. The hand-over of trimmed values is therefore part of its contract, and this test leaves it unchecked.

Take a form whose name is "  Asha ", with the other fields valid. If `submitReferral()` trimmed only for its own checks and passed the raw form on, the message would still be empty and one address would still be opened, so the present assertions would pass. With the new test, the opened address has to equal `ReferralAddress()` of a form whose name is "Asha". Values are percent-encoded as they stand, so the surrounding spaces would make the two addresses differ and the test would fail. The program as it stands should pass, because trimming before sending is its documented behaviour.

I prefer a separate data-driven test to another column in `referralChecks()`. Rows that expect a message open no address, so an expected form would mean nothing for them. The new test has two `Referral` columns, `typed` and `sent`, and compares the whole `browser.opened` list with a single expected address. That covers both the count and the content. Building the expected address with `ReferralAddress()` avoids spelling out the query here. The encoding itself belongs to `referralAddressCarriesExactlyTheValues()`, so I do not repeat it.

Three rows are enough. The first submits `properForm()` unchanged, as a baseline. The second puts spaces around all five values and expects `properForm()` to be sent, so a single field left out of the trimming would show up. The third guards against trimming too much: " Asha  K " must arrive as "Asha  K" with both inner spaces, "Listen! \r\n  " must arrive as "Listen! \r\n", and " \tRavi " must arrive as "\tRavi". Replacing the trimming with a general whitespace trim would drop the line break and the tab, and collapsing runs of spaces would alter the name, so either change would break this row.

The addresses in the third row stay plain, because an e-mail address with a tab or an inner space would raise a question about the address check that has nothing to do with trimming. The test also asserts that `submitReferral()` returns no message before it looks at the browser, so a rejected form fails at that point instead of showing up as a confusing empty list. Only the two new slot declarations are needed besides the functions themselves. The existing rows and assertions of `referralChecks()` keep their meaning, and the program's own code does not change.

@@ -37,6 +37,8 @@
 
     void referralChecks_data();
     void referralChecks();
+    void submitSendsTrimmedValues_data();
+    void submitSendsTrimmedValues();
     void referralAddressCarriesExactlyTheValues_data();
     void referralAddressCarriesExactlyTheValues();
     void trimmingTakesSpacesOnly();
@@ -147,6 +149,41 @@
     QCOMPARE(browser.opened.size(), message.isEmpty() ? 1 : 0);
 }
 
+void LinksTest::submitSendsTrimmedValues_data()
+{
+    QTest::addColumn<Referral>("typed");
+    QTest::addColumn<Referral>("sent");
+
+    QTest::newRow("nothing to trim") << properForm() << properForm();
+
+    const Referral padded{QStringLiteral("  Asha "), QStringLiteral(" asha@mail.example  "),
+                          QStringLiteral("   Listen! "), QStringLiteral(" Ravi   "),
+                          QStringLiteral("  ravi@mail.example ")};
+    QTest::newRow("spaces around every value") << padded << properForm();
+
+    // Spaces inside a value stay, and trimming stops at a tab or a line break.
+    Referral typed = properForm();
+    typed.name = QStringLiteral(" Asha  K ");
+    typed.message = QStringLiteral("Listen! \r\n  ");
+    typed.friendName = QStringLiteral(" \tRavi ");
+    Referral sent = properForm();
+    sent.name = QStringLiteral("Asha  K");
+    sent.message = QStringLiteral("Listen! \r\n");
+    sent.friendName = QStringLiteral("\tRavi");
+    QTest::newRow("inner spaces, a tab and a line break stay") << typed << sent;
+}
+
+// referralChecks() counts the requests; this looks at what an accepted form sends.
+void LinksTest::submitSendsTrimmedValues()
+{
+    QFETCH(Referral, typed);
+    QFETCH(Referral, sent);
+
+    BrowserStub browser;
+    QVERIFY(!submitReferral(typed));
+    QCOMPARE(browser.opened, QStringList{ReferralAddress(sent)});
+}
+
 void LinksTest::referralAddressCarriesExactlyTheValues_data()
 {
     QTest::addColumn<Referral>("form");
